Repeated zoom steps let rounding errors build up: thirty zoom-in steps from 1.0 leave Zoom just under 2.5, and saving then loses a thousandth. Each accepted zoom step should land on a clean multiple of 0.05, and a refused step should leave Zoom exactly as it was.

ZoomStep adds kZoomStep, which is 0.05, to Zoom or subtracts it. 0.05 has no exact binary representation, so every sum is rounded and the error carries into the next step. From 1.0, twenty steps in give about 2.0000000000000009, and thirty give about 2.4999999999999991 instead of 2.5. The "PictureAtr" text holds each number times 1000, and the conversion probably drops the fraction, which I still have to check. In that case this zoom is stored as 2499 and comes back as 2.499. Stepping out from there reaches 1.049, and the next step would give 0.999. With an image 400 wide and CropRight at 400, the limit becomes 399.6, so the step is refused and the user cannot step back to 1.0.

I want to fix this where the error arises. Rounding in the text conversion instead would change how the other saved numbers are written, and Zoom would still drift in memory. I therefore count in whole steps: multiply Zoom by 20, add or subtract one, round, and divide by 20. The division starts from a whole number, so the result is the closest double to that multiple and no error carries over. Thirty steps in then compute 50 / 20, which is exactly 2.5, and thirty steps out return to 1.0 as long as the crop fits at each step.

A Zoom that is already off the grid needs thought, because saved projects may hold one. From 2.499, a step out computes 48.98, rounds it to 49 and gives 2.45, where the present code gives about 2.449. A step in gives 2.55. The first step from such a value can therefore differ slightly from 0.05, and later steps are regular. The refused case currently subtracts delta again, which can miss the starting value by a rounding error, so I keep the earlier Zoom and put it back. The bounds checks and return values stay as they are, and the example of 400 shrinking to 380 still holds because 19 / 20 is 0.95.

A test should pin down that thirty steps in from 1.0 give exactly 2.5 and that thirty steps out give exactly 1.0. It should also check that 2.499 steps to 2.45 and 2.55, and that a refused step out from 1.0 returns false with Zoom still equal to 1.0. Callers reach this through ApplyAction, whose tags and results do not need to change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr double kZoomStep = 0.05;
+// One zoom step is 1/20 = 0.05. Kept as a whole number because 0.05 has no exact double, so adding
+// it again and again would drift.
+constexpr double kZoomStepsPerUnit = 20.0;
 // Converted to image units by FitScale, so with FitScale 4 a move is 80 units.
 constexpr double kMoveStepFrameUnits = 20.0;
 constexpr double kTextScale = 1000.0;
@@ -100,13 +102,17 @@
 
 bool TQPictureInfo::ZoomStep(bool zoomIn)
 {
-    const double delta = zoomIn ? kZoomStep : -kZoomStep;
-    Zoom += delta;
+    const double previous = Zoom;
+    // Counted in whole steps, so thirty steps in from 1.0 give exactly 2.5. A zoom between two
+    // steps, such as 2.499 from a saved project, goes to the step nearest its target: 2.45 or 2.55.
+    const double steps = std::round(previous * kZoomStepsPerUnit + (zoomIn ? 1.0 : -1.0));
+    Zoom = steps / kZoomStepsPerUnit;
     // Example: image 400 wide, CropRight 400, Zoom 1.0. Zooming out gives 380, which is less than
     // 400, so the step is undone and the call returns false.
     if (CropRight <= ImageWidth * Zoom && CropBottom <= ImageHeight * Zoom)
         return true;
-    Zoom -= delta;
+    // Put back as it was; reversing the arithmetic could miss the old value.
+    Zoom = previous;
     return false;
 }
 
